`view -o` refuses some page names that the file system itself accepts. If the file name of the page is only a few bytes below the limit, for example 250 bytes where 255 are allowed, the command stops with "create a file beside it" and "File name too long", and no page is written. The same happens when `-o` is a link to a file with such a name. A page whose own file name fits should be written like any other. A name that is itself too long should still be refused with the present message, and shorter names should work as they do now.

`FreshFile` writes the page into a temporary file in the same folder, which is later renamed to the page. The temporary name is `page_ + ".XXXXXX"`, so its last component is always seven bytes longer than that of the page. `mkostemp` gets that name once, and if it returns -1 the constructor calls `Fail` with the step "create a file beside it". The limit for the page is therefore seven bytes lower than the limit of the file system, although the longer name is only an internal detail.

With the usual limit of 255 bytes, a page name of 248 bytes gives a temporary name of exactly 255 bytes and works. A page name of 250 bytes gives 257 bytes, `mkostemp` fails with `ENAMETOOLONG`, and the user is told that the name is too long, which is not true of the name they typed. A link makes this more confusing, because `TargetOf` resolves it first: a short link name can fail because of the long name behind it.

I keep the present name as the first attempt and add a second one only for `ENAMETOOLONG`. The second name is `view.XXXXXX` in the folder of the page, 11 bytes in its last component. The 250-byte page in a folder `out` then gets `out/view.XXXXXX` as its temporary file. It still lies beside the page, so the rename can replace the page in one step as before. `mkostemp` picks the characters and creates the file exclusively, so two runs in one folder do not share a file.

I could compare the length with `NAME_MAX` or ask `pathconf` beforehand. The constant is wrong for file systems with a lower limit, and some count characters rather than bytes. Reacting to the error leaves that judgement to the system, which has to make it anyway. I could also cut seven bytes off the page's name, but that can split a multibyte character, and where characters are counted it may not shorten the name enough. Using the short name every time would be simpler still, but a file left behind after a hard kill then no longer shows which page it belongs to. For names that work today there is no reason to give that up.

A page name that is itself too long needs care. With 300 bytes the first `mkostemp` fails today and the user gets the right message at the right step. With the fallback alone, the short name would be created, the whole page written and synced, and only the rename would fail, under another step name. So before the second attempt I ask `lstat` about `page_` itself. If that also gives `ENAMETOOLONG`, `Create` returns -1 and the message stays "create a file beside it". If `lstat` succeeds or fails for another reason, such as a page that does not exist yet, the second attempt goes ahead.

`Fail` reads `errno`, so the order of calls matters. When `IsTooLong` returns true, `errno` is `ENAMETOOLONG`, which is also what the first attempt left there. Otherwise the second `mkostemp` is the last call and sets its own reason. `name_` has to be assigned afresh for that attempt, because `mkostemp` may already have replaced the X's before it failed. The destructor unlinks `name_`, so it must hold whichever name was really created.

The folder comes from the part of `page_` up to the last slash. Without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the prefix is empty and the file goes into the current folder. For a page directly under the root, the prefix is the single slash. `Create` runs as the initialiser of `fd_`, which is safe because `page_` and `name_` are declared before it.

A test should write a page with a 250-byte name, with and without a folder, and check that the page exists and that no `view.` file remains. It should do the same through a short link, and check that the link stays and its target is replaced. A 300-byte name should still fail and leave no file behind. An ordinary name such as `page.html` should behave as before.

@@ -27,6 +27,20 @@
     throw std::runtime_error(ErrorText(name, std::string(step) + ": " + reason));
 }
 
+// Whether the system refuses this very name as too long. If so, errno says the same.
+bool IsTooLong(const std::string& name)
+{
+    struct stat status = {};
+    return ::lstat(name.c_str(), &status) == -1 && errno == ENAMETOOLONG;
+}
+
+// A short name for mkostemp in the folder of the page.
+std::string ShortNameBeside(const std::string& page)
+{
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the folder is then the current one.
+    return page.substr(0, page.rfind('/') + 1) + "view.XXXXXX";
+}
+
 // A link stays, and what it leads to is replaced. A link to nothing is replaced itself.
 std::string TargetOf(const std::string& page)
 {
@@ -38,13 +52,14 @@
     return target.empty() ? page : target;
 }
 
-// A file beside the page. It goes away unless it becomes the page.
+// A file beside the page. It goes away unless it becomes the page. Its name is the page's with a
+// suffix, or a short one if the suffix makes the name too long for the file system.
 class FreshFile {
 public:
-    // mkostemp rewrites the X's in name_ in place. page_, name_ and fd_ are declared in that
-    // order, so they are initialised in that order.
+    // Create uses page_ and changes name_. page_, name_ and fd_ are declared in that order, so
+    // they are initialised in that order.
     explicit FreshFile(std::string page)
-        : page_(std::move(page)), name_(page_ + ".XXXXXX"), fd_(::mkostemp(name_.data(), O_CLOEXEC))
+        : page_(std::move(page)), name_(page_ + ".XXXXXX"), fd_(Create())
     {
         if (fd_ == -1) {
             Fail(page_, "create a file beside it");
@@ -88,6 +103,19 @@
     }
 
 private:
+    // Creates the file and returns its descriptor, or -1 with the reason in errno.
+    int Create()
+    {
+        // mkostemp rewrites the X's in name_ in place, perhaps even when it fails.
+        const int fd = ::mkostemp(name_.data(), O_CLOEXEC);
+        // A page whose own name is too long is refused now, not after the writing.
+        if (fd != -1 || errno != ENAMETOOLONG || IsTooLong(page_)) {
+            return fd;
+        }
+        name_ = ShortNameBeside(page_);
+        return ::mkostemp(name_.data(), O_CLOEXEC);
+    }
+
     // What the replaced page has, or a new file.
     mode_t Mode() const
     {
